The fuzz target reads each input as a settings entry, but never asks what an install would then do with the files that entry lists as kept. It also never tries the part of an upgrade that finds the earlier installation from the texts of an uninstall entry. Extend the target so that an accepted settings record is followed through to the action chosen at each file index it can mark, and so that the raw bytes also serve as an install location and an uninstall command. Broken promises about results, output bounds or empty output should abort.

CheckSettings proves one thing about an accepted record: written out and read back, it is the same record, with a memcmp of settings against again as the last step. After that the record is discarded. The round trip says that KeepExisting survives, but not that an install acts on it correctly. A mistake in how the bits are turned into decisions would pass this target as long as reading and writing agree with each other.

The upgrade side has a similar gap. The lines there search the input for a configuration head and check the marker that was found. An upgrade, however, also has to find the earlier installation's folder, and upgrade_rules.h gives that job to EarlierInstallFolder and CommandProgram, which take texts from the product's uninstall entry. Those texts are free-form input with quotes, odd lengths and missing parts, which suits a fuzzer well. The header is already included, so no new include is needed.

For the file actions, the header is precise enough to state the expected result instead of only calling the function. Nothing at the path means FILE_WRITE, a folder means FILE_REFUSE, and an existing file means FILE_KEEP when its bit is set and FILE_REPLACE otherwise. Index 0 is the uninstaller and is always written anew, so its bit must not lead to FILE_KEEP. I loop over the indexes below SETTINGS_MAX_FILES, because KeepExisting has one bit for each of them. Higher indexes have no bit to compare with, so I leave them out.

Take a record whose KeepExisting is 0x8. Under the present lines it passes once the copy read back compares equal, and no action is asked for. Under the new lines, an existing file at index 3 must give FILE_KEEP, an existing file at index 2 must give FILE_REPLACE, and a folder at either index must give FILE_REFUSE. If the value were 0x9, index 0 with an existing file would still have to give FILE_REPLACE. I make this check after the round trip, so it runs only for records that the reader accepted.

For the uninstall entry I need two texts from one input. Splitting at the first NUL is the simplest rule a fuzzer can discover: the location comes first and the command follows it. I copy at most 1024 bytes into a local buffer and put two NULs after them. With two terminators, an input that contains no NUL still gives a valid command, namely an empty one, and an empty input gives two empty texts. Using fields of the configuration block instead would tie these texts to a layout that has nothing to do with an uninstall entry.

Here I check the contract and not the exact answer, because computing the expected folder would mean writing the parser a second time. The contract is that the output ends with a NUL inside the given size and is empty when the function returns 0. I also fill both buffers with 'x' beforehand and require every byte past the given size to be unchanged, so a write beyond the stated size aborts even in a build without a sanitizer. I do not require a non-empty output on success, since the header does not spell that out for something like an empty pair of quotes.

Two output sizes matter, 16 and 260. Take the location C:\Old, a NUL, and then the command "C:\Old\uninst.exe" in quotes. The present lines never read these bytes as the texts of an uninstall entry. Under the new lines, the program path has 17 characters and needs 18 bytes with its NUL, so with 16 bytes CommandProgram must return 0 and leave the output empty, while 260 bytes are enough. The small size makes the "does not fit" case easy to reach with short inputs.

The opening comment lists the ways in which the bytes are read, so it has to mention the file actions and the uninstall entry as well. The existing checks keep their conditions. Any input, including those in an existing corpus, now simply goes through more checks, and the added cost is small: three calls for each of 32 indexes on an accepted record, and two calls for each output size on every input that reaches the upgrade checks.

@@ -1,7 +1,9 @@
 // The configuration block: the decode of any head, and walks of FileList
 // whatever FileCount and the names say; the search for a head in a program
 // and the upgrade's rule of dropped files over what it finds. The same
-// bytes are read as a settings entry, the configuration's extension.
+// bytes are read as a settings entry, the configuration's extension, with
+// the file actions that follow from it, and as the texts of an uninstall
+// entry, from which an upgrade finds the earlier folder.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +11,19 @@
 #include "setup/config_block.h"
 #include "setup/settings_entry.h"
 #include "text/text.h"
+
+// What an install does at a file's path follows from the record: a free path
+// is written, a folder refused, and an existing copy kept only when its bit
+// says so and it is not the uninstaller (index 0).
+static void CheckFileActions(const SettingsRecord* settings)
+{
+    for (int i = 0; i < SETTINGS_MAX_FILES; i++) {
+        const bool kept = i > 0 && ((settings->KeepExisting >> i) & 1);
+        if (ChooseFileAction(settings, i, 0, 0) != FILE_WRITE) abort();
+        if (ChooseFileAction(settings, i, 1, 0) != (kept ? FILE_KEEP : FILE_REPLACE)) abort();
+        if (ChooseFileAction(settings, i, 1, 1) != FILE_REFUSE) abort();
+    }
+}
 
 // A record read back is one the writer makes again, field for field; one
 // turned down leaves the defaults.
@@ -25,6 +40,33 @@
     const int32_t written = WriteSettingsRecord(&settings, record, sizeof(record));
     if (written < SETTINGS_HEAD_SIZE || !ReadSettingsRecord(record, written, &again)) abort();
     if (memcmp(&settings, &again, sizeof(settings))) abort();
+    CheckFileActions(&settings);
+}
+
+// The bytes as an uninstall entry: the install location, then, after its
+// NUL, the command. Whatever they say, an output ends inside its size, is
+// empty when nothing was found, and the bytes after it stay untouched.
+static void CheckUninstallEntry(const uint8_t* data, size_t size)
+{
+    char texts[1024 + 2];
+    const size_t length = size > 1024 ? 1024 : size;
+    if (length > 0) memcpy(texts, data, length);
+    texts[length] = texts[length + 1] = 0;
+    const char* const location = texts;
+    const char* const command = texts + strlen(texts) + 1;
+
+    static const int rooms[] = { 16, 260 };
+    for (int room : rooms) {
+        char program[300], folder[300];
+        memset(program, 'x', sizeof(program));
+        memset(folder, 'x', sizeof(folder));
+        const int hasProgram = CommandProgram(program, room, command);
+        const int hasFolder = EarlierInstallFolder(folder, room, location, command);
+        if (strnlen(program, room) >= (size_t)room || strnlen(folder, room) >= (size_t)room) abort();
+        if ((!hasProgram && program[0]) || (!hasFolder && folder[0])) abort();
+        for (size_t i = room; i < sizeof(program); i++)
+            if (program[i] != 'x' || folder[i] != 'x') abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +86,8 @@
         if (strnlen(block.ProgressCaptionFormat, sizeof(block.ProgressCaptionFormat)) >= sizeof(block.ProgressCaptionFormat))
             abort();
     }
+
+    CheckUninstallEntry(data, size);
 
     // A head found is one; a version never drops a file it ships itself.
     const int32_t at = FindConfigHead(data, size > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)size);
